The print file writer tests try only one bad destination, a folder that does not exist. Nothing pins down what happens when the destination path is itself a folder, or when its parent is a plain file. In both cases the save should report failure and leave what is already there untouched. The same save should also be shown to succeed at a free path, so that a failure can only mean the destination.

The header comment names a single failing destination, a folder that does not exist, and the last check confirms that `dir / "no such folder"` is not created by the failed save. In that case nothing stands at the destination, so the check can only look for something created by mistake. It cannot show whether a failing save damages something that already exists. Two other paths are just as impossible to write: one that names an existing folder, and one whose parent is a regular file.

I add a separate test and leave the existing one as it is, because its inputs are a case of their own. A bare false from `SavePrintFile` says little about the reason, since a missing curve or setting might produce the same answer. The new test therefore fills in the job as the colour case of the round-trip test does: depth 2, "KT40", three copies and a linearisation curve. It first asserts that this save succeeds at `job__colour.qvp`. A small lambda builds a new job and a new document for each call, so only the path differs between the three saves and no state carries over from an earlier one.

I could make a folder read-only instead, but permission bits do not stop a test that runs as root. A folder in place of the file, or a file in place of the folder, fails for every user on the platforms where these tests run. Both can be set up with the scratch folder and the `File` helper, and `TearDown` removes the scratch folder with everything in it.

For the first case the destination is `folder.qvp`, a folder that holds `inside.txt` with the text "inside". Under the present lines this path is never tried. Under the new ones the save must return false, and `ReadBytes` must still give "inside". I put a file in the folder on purpose: if a writer cleared the destination together with its contents before opening it, the text would be gone. For the second case the destination is `plain/x.qvp`, where `plain` is a file that contains "plain". Again the save must return false, and the file must keep its text, so replacing it with a folder of the same name would fail the check.

I expect both saves to fail in the same way as the one into the missing folder, because in all three cases the output file cannot be opened. That the writer answers with false here and does not throw is probably so, given how it treats the missing folder. I leave out any check on log lines or messages, because the existing failure test does not settle their text. The header comment has to change as well, since it would otherwise still describe one last test with one bad destination.

@@ -4,7 +4,8 @@
  * kinds. The round-trip test saves that document once per combination of layer and parts, then
  * reopens the result with the layer file reader and with the head-image reader. What was set on
  * the job and the document before the save is compared with what the headers and layers give back.
- * A last test saves to a folder that does not exist.
+ * The last two tests save to places that cannot be written: a folder that does not exist, a path
+ * that is itself a folder, and a path below a plain file.
  */
 #include "pipeline/print_file_writer.h"
 
@@ -172,6 +173,41 @@
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
+// The colour case of the round-trip test, pointed at paths where something else is in the way.
+TEST_F(PrintFileWriterTest, OccupiedDestinationFails)
+{
+    const std::string curve = File("c.lin", CurveText()).string();
+    // A new job and document for each save, so that only the path differs between them.
+    const auto save = [&](const fs::path& path) {
+        PrintJob job;
+        job.GetSettings().HalftoneDepth = 2;
+        job.GetSettings().BaseModel = "KT40";
+        job.GetSettings().NumberOfCopies = 3;
+        job.GetJobImpl().pipelinePath1 = Image::WidenPath(curve);
+        SavePrintFileArgs args;
+        args.image = Document({Image::Part::Color});
+        args.resolution = Dimension(600, 600, kDpi);
+        args.path = Image::WidenPath(path.string());
+        args.layer = PrintJob::Color;
+        args.worker = job.NewChild(uint8_t(15));
+        return SavePrintFile(job, args);
+    };
+    // At a free path the save succeeds, so the failures below come from the destination.
+    ASSERT_TRUE(save(dir / "job__colour.qvp"));
+
+    // The destination is a folder. The file in it would show that the folder was cleared.
+    const fs::path folder = dir / "folder.qvp";
+    fs::create_directories(folder);
+    const fs::path inside = File("folder.qvp/inside.txt", "inside");
+    EXPECT_FALSE(save(folder));
+    EXPECT_EQ(ReadBytes(inside), "inside");
+
+    // The parent of the destination is a plain file, which must keep its content.
+    const fs::path plain = File("plain", "plain");
+    EXPECT_FALSE(save(plain / "x.qvp"));
+    EXPECT_EQ(ReadBytes(plain), "plain");
+}
+
 } // namespace
 
 } // namespace print_file_writer_test
